When the mock exam offers an unsubmitted exam for resuming, one bank connection is opened, closed by hand before the modal question, then opened and closed again if the candidate declines. That no connection stays open behind the question rests on a manual call and a comment, which a later change could easily break. Let the lifetime of each connection show how long the bank is in use, once for reading the saved exam and once for clearing it. The question, its figures, the resumed state and the results of offerResume must stay the same.

offerResume keeps a single BankConnection named bank for the whole function and drives it by hand. It opens the connection to load the saved state, reuses it through bank.db() to compute the progress, closes it, asks the question, and opens it again only if the old paper must be cleared, after which it closes it a second time. The sequence is correct today. The weakness is that whether bank is open at a given line can only be learned by following the calls from the top.

That matters most around the modal question. The wait for an answer can be long, and the comment says that the connection is closed before it. Nothing in the structure supports that comment, because bank is still in scope while the question is up and for the rest of the function. Someone who moves the progress query below the question, or who drops the first close(), gets code that still compiles. The function also mixes two styles already: with no saved state it returns without calling close() and leaves the work to the destructor, while the other paths close explicitly.

I want the scope of the connection object to express the rule. The function has two separate uses of the bank, namely reading what the unsubmitted exam left and clearing it after a refusal. Each becomes a small file-local function with its own BankConnection, which ends when that function returns. When offerResume reaches the question, it has no connection object that could be open or misused, so the comment about closing moves to the reading function, where it describes the code directly.

The reading must deliver two things, since the progress needs the open connection and the state is needed later by resumeWith. I therefore return both in a small struct, wrapped in std::optional so that an absent exam remains an empty value, just as ExamResume::load reports it. Bare nested blocks inside offerResume would be the nearest alternative, but the state and the progress would then have to be declared outside the block and assigned within it, which loses their const and reads worse. Private members of ExamRoom would need a declaration in the header for code that uses nothing of the class, so an anonymous namespace fits better.

Take a saved exam with 12 of 90 answered and 35 minutes left. At present the bank is opened, the state and progress are read, the bank is closed, and the question shows 12/90 and 35. On a Yes the state goes to resumeWith. On a No the bank is opened, cleared and closed, and the function returns false. With the new code the figures, both outcomes and the order of reading, asking and clearing are the same, and only the means of closing differ. With no saved exam, load gives an empty optional, so the function returns false before any question in both versions.

The order inside the reading function deserves care. The progress is computed from bank.db() while building the return value, and local objects are destroyed only after the return value exists, so the connection is still open for that query. The state is copied into the struct and stays valid afterwards. Both functions use the same owner name, "ExamRoom", but the first connection object is gone before the second is created, so the two never exist together. If load, progress or clear throws, the exception still leaves offerResume as it does now, and the destructor cleans up on the way.

The one assumption is that ~BankConnection closes an open connection. The present early return for a missing state already depends on this, and the class is described as one window's own connection, so it is probably true, but I should confirm it in the class's implementation. In offerResume itself, a structured binding keeps the names state and progress, which leaves the question's arguments untouched. Only the argument of resumeWith loses its dereference, because state is then the value itself and no longer an optional.

No public signature changes, so callers of offerResume and startMockExam are unaffected. A useful test scripts the answer through Dialogs::install. With a saved exam, the question should carry the stored figures. A No should return false and leave ExamResume::load empty, and a Yes should return true with the saved row still in place when the window starts. A scripted dialog could also open the bank itself during the question, to exercise the moment when offerResume holds no connection.

@@ -17,6 +17,34 @@
 #include "platform/errors.h"
 #include "store/bank_connection.h"
 #include <QTimer>
+
+namespace {
+
+// An exam left unsubmitted: its saved state, and the figures the question before continuing tells.
+struct Unsubmitted {
+    ExamResume::State state;
+    ExamResume::Progress progress;
+};
+
+// None when there is nothing to resume. The connection lives only as long as the reading, so that
+// none is open while the modal question is up.
+std::optional<Unsubmitted> readUnsubmitted()
+{
+    BankConnection bank(QStringLiteral("ExamRoom"));
+    const std::optional<ExamResume::State> state = ExamResume::load(bank.open());
+    if (!state)
+        return std::nullopt;
+    return Unsubmitted{*state, ExamResume::progress(bank.db(), *state)};
+}
+
+// Removes what the unsubmitted exam left, over a connection of its own.
+void clearUnsubmitted()
+{
+    BankConnection bank(QStringLiteral("ExamRoom"));
+    ExamResume::clear(bank.open());
+}
+
+}
 
 ExamRoom::ExamRoom(PracticeHost& host)
     : host_(host)
@@ -82,28 +110,23 @@
 
 bool ExamRoom::offerResume()
 {
-    BankConnection bank(QStringLiteral("ExamRoom"));
-    const std::optional<ExamResume::State> state = ExamResume::load(bank.open());
+    const std::optional<Unsubmitted> unsubmitted = readUnsubmitted();
     // No stored state means there is nothing to resume.
-    if (!state)
+    if (!unsubmitted)
         return false;
-    const ExamResume::Progress progress = ExamResume::progress(bank.db(), *state);
-    // The connection is closed before the modal question and opened again only if the old paper
-    // must be cleared.
-    bank.close();
+    const auto& [state, progress] = *unsubmitted;
     const QString question = QStringLiteral("上次考试尚未交卷（已答 %1/%2 题，剩余 %3 分钟），是否继续？")
                                  .arg(progress.answered)
                                  .arg(progress.total)
                                  .arg(progress.minutes);
     if (Dialogs::instance().ask(question, QStringLiteral("提示"), Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes) {
         // A new paper is drawn on the usual road; the old one is not offered again.
-        ExamResume::clear(bank.open());
-        bank.close();
+        clearUnsubmitted();
         return false;
     }
     resumed_ = new ExamWindow(host_, host_.dialogParent());
     // The saved state is handed to the window's sitting before ExamWindow::start opens the window.
-    resumed_->sitting()->resumeWith(*state);
+    resumed_->sitting()->resumeWith(state);
     // Closing this window returns to the practice window, just as closing the login does.
     QObject::connect(resumed_, &QDialog::finished, login_, [this] { backToPractice(); });
     ExamWindow::start(resumed_);
